A multi-line label that adjusts its font size to fit treats two words separated only by a newline as one long word, so its text can shrink although each line already fits. Such labels should keep their size unless a real word or the line count needs less.

When a label with several lines adjusts its font size, the `fits` lambda runs `tokenize(text_)` and rejects a font as soon as one trimmed token is wider than `width`. It passes the whole text, newlines included. `tokenize` has a branch for a space and a branch for characters that satisfy `breaksAnywhere`. A newline matches neither, so it is handled as an ordinary letter and joins the words on both sides of it into one token. The font then shrinks to keep a word unbroken that does not exist.

Take "Gold\nrate" in a label 50 points wide with two lines allowed, a 16-point font and letters 10 points wide at that size. At present there is one token, "Gold\nrate", whose eight letters alone take 80 points. That exceeds 50, so `fits` returns false and the label shrinks towards 10 points, provided the minimum allows it. With the newline as a separator, the tokens are "Gold" and "rate" at 40 points each. Both pass, and the two lines match the count, so the font stays at 16 points. For "Gold \nrate" the tokens today are "Gold " and "\nrate"; they become "Gold " and "rate", so the newline is no longer measured with the second word.

I could split the text into paragraphs inside `fits`, but a newline separates words wherever text is tokenized, so `tokenize` is the natural place for the rule. The newline has to end the pending token, go into no token itself and reset `inSpaces`, so that the next word starts clean. The `!current.empty()` check keeps consecutive or leading newlines from producing empty tokens. `wrapText` probably hands over paragraphs that are already free of newlines, in which case its lines do not change; that is worth checking.

A test should give an adjusting two-line label a text like "Gold\nrate", with a width that holds either word but not both, and expect `effectiveFont()->pointSize()` to equal the size that was set. A second case should make one of the words wider than the label and expect a smaller size, so that real shrinking stays covered. Labels affected by this will show larger text than before, which is the intended visible difference.

@@ -58,7 +58,13 @@
         const uint32_t cp = decode(paragraph, i, len);
         const std::string ch = paragraph.substr(i, len);
         i += len;
-        if (cp == ' ') {
+        if (cp == '\n') {
+            // A newline ends the pending word and belongs to no token: "ab\ncd" gives "ab" and
+            // "cd", never one word that spans two lines.
+            if (!current.empty()) tokens.push_back(std::move(current));
+            current.clear();
+            inSpaces = false;
+        } else if (cp == ' ') {
             current += ch;
             inSpaces = true;
         } else if (breaksAnywhere(cp)) {
@@ -255,7 +261,9 @@
         // Several lines: shrink until no word has to be broken and the lines fit the count.
         const double minimum = std::max(minimumFontSize_, 4.0);
         // fits needs every word, trimmed, within the width so none is broken, and the wrapped
-        // lines within the count; wrapText gets no limit so the real count is seen.
+        // lines within the count. The whole text is tokenized at once; words on either side of a
+        // newline are measured apart, as they are drawn on different lines. wrapText gets no limit
+        // so the real count is seen.
         auto fits = [&](const Font& font) {
             for (const std::string& token : tokenize(text_))
                 if (font.widthOfText(trimRight(trimLeft(token))) > width) return false;
